The tests for unsaved work prove less than they claim. The close button is only tried with the user staying, Ctrl+W only with the user leaving, and Ctrl+Q only on a page that has nothing to lose. The check that staying keeps the work would also pass if the page had been loaded afresh. I want the close button, Ctrl+W and Ctrl+Q each covered for staying, for leaving and for a page without unsaved work, with proof that the typed text survives staying. A page nobody has typed in should also be shown to close without a question.

The header comment promises that a page with unsaved work is asked before any close, and the test named `EveryCloseAsksAPageWithUnsavedWorkAndStayingKeepsIt` claims the same. Its body covers much less. It sends the window manager's close once and answers with Escape, then presses Ctrl+W once and answers with Return. Each of the two ways is therefore seen with only one of the two answers.

Ctrl+Q is missing from that test altogether. It appears in `CtrlQClosesTheApp`, where the page is a plain one with no `beforeunload` handler. If Ctrl+Q ended the program without asking a page that holds unsaved work, both tests would still pass, and the user would lose that work. This is the most important gap, because quitting is an easy thing to wire differently from closing a window.

The second weakness is in the words "staying keeps it". After Escape, the test activates the Shop window, types `e` and waits for `GET /key?e`. That request only says that some page received the key. The present `draftPage` stores nothing that the user types, so there is no work whose survival could be checked.

An example makes this concrete. The user types `d`, closes, stays and types `e`. Under the present lines the server sees `GET /key?d` and later `GET /key?e`, and it would see exactly the same two requests if the page had been reloaded in between. If the page adds each letter to a string and reports the whole string, a kept page sends `GET /draft?de`, while a reloaded one sends only `GET /draft?e`. Waiting for `GET /draft?de` separates the two cases.

So I let the draft page hold a real draft. Its script appends each typed character to a variable and fetches `/draft?` followed by everything typed so far. This replaces the general key reporter on this page, because a request that contains the letter already proves that the key arrived. Nothing is weakened: `GET /draft?d` says at least as much as `GET /key?d`, and `GET /draft?de` says more than `GET /key?e`.

The script has to be careful about which keys count as text. Pressing Ctrl+W or Ctrl+Q may also deliver keydown events to the page, one for `Control` and perhaps one for the letter. The condition `e.key.length === 1 && !e.ctrlKey` skips both, so a shortcut cannot slip a `w` or a `q` into the draft and spoil the expected string.

An alternative for the reload question is to count the requests for `/` and expect a single one. That would notice a reload from the server, but it says nothing about the state of the page, which is what the user cares about. Reporting the draft itself checks the promise directly and needs no second argument about what a request count means.

For the three ways of closing I use a value-parameterised fixture. A loop inside one test could cover staying three times, but leaving ends the program, so each way needs a run of its own anyway. With parameters, every way goes through the same sequence: close, stay, type on, close again, leave. A failure then names the way that broke, and one broken way does not hide the others.

The parameter is a small struct with a name and the keys to press, and a null pointer for the keys stands for the window manager's close. Its `PrintTo` writes the name, and `PrintToStringParamName` builds the test name from that, so the name is written down once. `closeBy` sits next to `key` in `TrustedWindow` and either presses the keys or calls `requestClose` on the Shop window, just as the tests do by hand today.

Two steps recur around the question, so they move into a `DraftWindow` fixture. `startDraft` loads the page and types the first letter, which also matters because the page only asks once the user has typed in it. `answerLeaveQuestion` waits for the question, checks that the program still runs, activates the question's window and presses the given key. The activation before the key stays as it is, since these are real keys that go to whichever window has the keyboard.

After staying, I do not wait for the page to report focus again. The page's script is probably held up while the `beforeunload` question is open, so its timer might never observe the loss of focus and would then have no change to report. Activating the Shop window and typing straight away is what the present test does, and waiting for the draft request covers the delay.

The comment on the draft page says that it asks once the user has typed in it, yet no check covers the other half of that sentence. A separate case loads the same page, types nothing and sends the window manager's close, and the program must end with exit code 0. I keep this case to the close button on purpose. Ctrl+W and Ctrl+Q are themselves key presses, and the engine might count them as the user having touched the page, so the result there would not follow from anything stated here.

`CtrlQClosesTheApp` becomes one of three cases of the plain-page test. The Ctrl+Q check remains, and the close button and Ctrl+W join it. I also add the check for a normal exit status there, as the draft test already has, so that a crash on the way out is reported as one. Anyone who selects tests by name needs the new names for this test and for the one about staying, so any filter in the build setup still has to be checked.

The second close over the open question and the quit on SIGTERM keep their own sequences and expectations. They only start through `startDraft`, so they begin with a page that really holds a letter. What the whole set pins down is that each of the three ways asks, that staying keeps `d` so that the next letter makes `de`, that closing again asks again, and that leaving ends the program with exit code 0.

@@ -2,8 +2,9 @@
 // keyboard as a user would, never with a click: the page has the keys from the start and after
 // the window is activated again; a page whose process is killed (kill -9 of the real renderer)
 // offers the site again (its stopped page seen through the engine's debugging interface); a blank
-// page leads back home; a page with unsaved work is asked before any close, and closing stays
-// always possible; a page stuck in its script is offered a reload.
+// page leads back home; a page with unsaved work is asked before any close (the close button,
+// Ctrl+W, Ctrl+Q) and still holds that work when the user stays, and closing stays always
+// possible; a page stuck in its script is offered a reload.
 #include "e2e/support/close_request.h"
 #include "e2e/support/engine_processes.h"
 #include "e2e/support/program_under_test.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     " focused = document.hasFocus(); fetch('/focus?' + focused); } }, 20);</script>";
 
 const QString stoppedTitle = QStringLiteral("توقّفت الصفحة");
+
+// A way the user closes the window: keys, or (without keys) the window manager's close, which
+// is what the close button sends.
+struct CloseWay {
+    const char* name;
+    const char* keys;
+    // The name stands in the test's name and in its failures.
+    friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+};
+constexpr CloseWay closeButton{"CloseButton", nullptr};
+constexpr CloseWay ctrlW{"CtrlW", "ctrl+w"};
+constexpr CloseWay ctrlQ{"CtrlQ", "ctrl+q"};
 
 class TrustedWindow : public ProgramOnDisplay {
 protected:
@@ -127,6 +141,15 @@
 
     // Types a key as the user would, into whatever window has the keyboard.
     static void key(const QString& keys) { xdotool({"key", "--clearmodifiers", keys}); }
+
+    // Asks the site's window to close; keys need it to have the keyboard.
+    static void closeBy(const CloseWay& way) {
+        if (way.keys) {
+            key(way.keys);
+        } else {
+            ASSERT_TRUE(requestClose(waitForWindow("Shop", windowTimeoutMs)));
+        }
+    }
 
     std::string diagnosis() const {
         return ("requests: " + m_server.requests().join(", ") +
@@ -212,64 +235,91 @@
                                             << diagnosis();
 }
 
-// A page with unsaved work: its beforeunload asks, once the user has typed in it.
-const QByteArray draftPage = "<!doctype html><title>Draft</title><p>draft</p>" + keyReporter +
-                             "<script>addEventListener('beforeunload', e => { e.preventDefault(); "
-                             "e.returnValue = ''; });</script>";
-
-TEST_F(TrustedWindow, EveryCloseAsksAPageWithUnsavedWorkAndStayingKeepsIt) {
-    ASSERT_NO_FATAL_FAILURE(startShop(draftPage));
-    key("d");
-    ASSERT_TRUE(requested("GET /key?d")) << diagnosis();
-
-    // The window manager's close (the close button).
-    ASSERT_TRUE(requestClose(waitForWindow("Shop", windowTimeoutMs)));
-    QString question = waitForWindow(leaveTitle, 10000);
-    ASSERT_FALSE(question.isEmpty()) << "closing did not ask the page\n" << diagnosis();
-    EXPECT_EQ(m_program->process->state(), QProcess::Running);
-    xdotool({"windowactivate", "--sync", question});
-    key("Escape"); // stay
+// A page with unsaved work: its beforeunload asks, once the user has typed in it. It tells the
+// server the whole draft at each letter as "GET /draft?<letters>", so that a page loaded afresh,
+// whose draft is empty again, is told from one that was kept. Shortcuts are no part of the draft.
+const QByteArray draftPage =
+    "<!doctype html><title>Draft</title><p>draft</p>"
+    "<script>let draft = ''; document.addEventListener('keydown', e => {"
+    " if (e.key.length === 1 && !e.ctrlKey) { draft += e.key; fetch('/draft?' + draft); } });"
+    " addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; });"
+    "</script>";
+
+class DraftWindow : public TrustedWindow {
+protected:
+    // Starts the site app on the draft page and types the draft's first letter, d.
+    void startDraft() {
+        ASSERT_NO_FATAL_FAILURE(startShop(draftPage));
+        key("d");
+        ASSERT_TRUE(requested("GET /draft?d")) << diagnosis();
+    }
+
+    // Waits for the question whether to leave the page and answers it with a key: Escape stays,
+    // Return leaves.
+    void answerLeaveQuestion(const QString& answerKey) {
+        const QString question = waitForWindow(leaveTitle, 10000);
+        ASSERT_FALSE(question.isEmpty()) << "closing did not ask the page\n" << diagnosis();
+        EXPECT_EQ(m_program->process->state(), QProcess::Running);
+        xdotool({"windowactivate", "--sync", question});
+        key(answerKey);
+    }
+};
+
+// The same promises for every way of closing, each in a run of its own.
+class EachCloseWay : public DraftWindow, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachCloseWay, ::testing::Values(closeButton, ctrlW, ctrlQ),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachCloseWay, AsksAPageWithUnsavedWorkAndStayingKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(startDraft());
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion("Escape")); // stay
     ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(leaveTitle).isEmpty(); }, 10000));
     EXPECT_EQ(m_program->process->state(), QProcess::Running) << "staying closed the window";
 
-    // The work is still there: the page takes keys; Ctrl+W asks again, and leaving closes.
+    // The work is still there: the next letter joins the one typed before the question.
     xdotool({"windowactivate", "--sync", waitForWindow("Shop", windowTimeoutMs)});
     key("e");
-    ASSERT_TRUE(requested("GET /key?e")) << diagnosis();
+    ASSERT_TRUE(requested("GET /draft?de")) << "staying did not keep the draft\n" << diagnosis();
     EXPECT_EQ(m_program->process->state(), QProcess::Running) << "staying closed the window";
-    key("ctrl+w");
-    question = waitForWindow(leaveTitle, 10000);
-    ASSERT_FALSE(question.isEmpty()) << "Ctrl+W did not ask the page\n" << diagnosis();
-    xdotool({"windowactivate", "--sync", question});
-    key("Return"); // leave
+
+    // Closing asks again, and leaving closes.
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion("Return")); // leave
     ASSERT_TRUE(ended()) << "leaving did not close the window\n" << diagnosis();
     EXPECT_EQ(m_program->process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program->process->exitCode(), 0);
 }
 
-TEST_F(TrustedWindow, CtrlQClosesTheApp) {
-    // A page without unsaved work closes at once.
+TEST_P(EachCloseWay, ClosesAPageWithoutUnsavedWorkWithoutAsking) {
     ASSERT_NO_FATAL_FAILURE(startShop("<!doctype html><title>Plain</title><p>plain</p>"));
-    key("ctrl+q");
-    ASSERT_TRUE(ended()) << "Ctrl+Q did not close the app\n" << diagnosis();
-    EXPECT_EQ(m_program->process->exitCode(), 0);
-}
-
-TEST_F(TrustedWindow, ClosingAgainOverTheLeaveQuestionLeaves) {
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam()));
+    ASSERT_TRUE(ended()) << "the app did not close\n" << diagnosis();
+    EXPECT_EQ(m_program->process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program->process->exitCode(), 0);
+}
+
+TEST_F(DraftWindow, APageNobodyTypedInClosesWithoutAsking) {
+    // Closed by the close button: a shortcut would itself be a key typed into the page.
     ASSERT_NO_FATAL_FAILURE(startShop(draftPage));
-    key("d");
-    ASSERT_TRUE(requested("GET /key?d")) << diagnosis();
-    ASSERT_TRUE(requestClose(waitForWindow("Shop", windowTimeoutMs)));
+    ASSERT_NO_FATAL_FAILURE(closeBy(closeButton));
+    ASSERT_TRUE(ended()) << "a page without typed work kept its window open\n" << diagnosis();
+    EXPECT_EQ(m_program->process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program->process->exitCode(), 0);
+}
+
+TEST_F(DraftWindow, ClosingAgainOverTheLeaveQuestionLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startDraft());
+    ASSERT_NO_FATAL_FAILURE(closeBy(closeButton));
     ASSERT_FALSE(waitForWindow(leaveTitle, 10000).isEmpty()) << diagnosis();
-    ASSERT_TRUE(requestClose(waitForWindow("Shop", windowTimeoutMs)));
+    ASSERT_NO_FATAL_FAILURE(closeBy(closeButton));
     ASSERT_TRUE(ended()) << "a second close was refused\n" << diagnosis();
     EXPECT_EQ(m_program->process->exitCode(), 0);
 }
 
-TEST_F(TrustedWindow, TheSessionsEndQuitsWithoutAsking) {
-    ASSERT_NO_FATAL_FAILURE(startShop(draftPage));
-    key("d");
-    ASSERT_TRUE(requested("GET /key?d")) << diagnosis();
+TEST_F(DraftWindow, TheSessionsEndQuitsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startDraft());
     m_program->process->terminate(); // SIGTERM, as at logout
     ASSERT_TRUE(ended()) << diagnosis();
     EXPECT_EQ(m_program->process->exitStatus(), QProcess::NormalExit);
